The send fuzz target repeats its own rules. The choice between writing, removing and keeping a fixture file is coded once for the message and again, slightly differently, for the two address book files, so the one real difference between them is hard to see. The index record comparison encodes both records by hand and spells the record label twice, and the spool check builds the same path three times. State each of these once, so that the next change to the target cannot update one copy and miss another. Which inputs pass, the check names and the failure texts must stay as they are.

The target turns input parts into files of the sandbox store, and for three of those files the rule is almost the same. For part 0, the message, the present code writes the bytes when `parts.file(0)` has a value and otherwise removes `cc/0000001E.MSG`. For parts 1 and 2, the address book files, it writes the bytes when there are some, removes the file when `parts.get(i)` still has a value, and otherwise does nothing.

Those two blocks differ in one respect only, namely what a part left out of the input means. For the message it means the file goes, and for the address book files it means the fixture's copy stays. Today a reader has to compare an `else` with an `else if (parts.get(i))` to find that out, and the second block is wrapped in a loop over a braced list of `std::pair<size_t, const char*>`, which takes longer to read than the two files it covers.

I want one function, `place_part`, that holds the rule, with the difference passed in as a named value. A `bool` parameter would work, but a bare `true` or `false` at the call says nothing about which behaviour it selects. A small `enum class LeftOut` with `Removes` and `Keeps` makes each call readable without looking at the definition. The loop then becomes two plain calls, and the message is a third call just above them.

The condition has to keep all the cases apart. `Parts::file` returns nothing both for a missing part and for one that is exactly `kAbsent`, while `Parts::get` returns nothing only for a missing one. So after `file(i)` has given nothing, `left_out == LeftOut::Removes || parts.get(i)` removes the file in both situations for the message, and only for the `kAbsent` marker for the address book files. An empty part is still a value from `file`, so it still writes an empty file.

Take an input that holds a message part and nothing else. Under the present lines part 0 is written, and for part 1 both `file(1)` and `get(1)` give nothing, so `cc/vim_priv.idx` is left alone, and the same goes for part 2. Under the new lines the call for part 1 passes `LeftOut::Keeps`, both halves of the condition are false, and the fixture's file stays as well. If part 1 is instead exactly `kAbsent`, `get(1)` has a value and the file is removed, before and after.

The signature part looks like a fourth candidate, but I leave it out of the function. It starts from no fixture file in that block, and when it has bytes it also adds a `sigfile` line to `cfg`. Forcing it through `place_part` would mean either a third meaning for a missing part or a second lookup to decide about the configuration line, and both would be worse than the short `if` that stands there.

The second repetition is in the record comparison. The loop declares two raw arrays, `ra` and `rb`, encodes one record into each, and compares them with `std::equal` over a pointer range built with `sizeof`. A helper `encoded` that returns a `std::array<uint8_t, brantok::kIndexRecordSize>` lets the check read `encoded(a) == encoded(b)`, which is what the comment above it already says in words. The array type carries its own length, so no range has to be spelled at the comparison.

I considered giving up the encoding and comparing fields, or comparing slices of the raw index bytes. Comparing fields would need a new line whenever the record gains one, and would silently miss it otherwise. Raw slices would tie this loop to the offset of the records in the index and to the place of the folder in a record. Encoding through `encode_index_record` keeps both facts in the store code, so I keep that approach and only remove the duplicated steps around it.

The label `"record " + std::to_string(i)` also appears in both failure texts of the loop. I build it once per record as `record` and append the rest. With `outboxfolder` 1 and `sentfolder` 2, a record 3 that goes from folder 1 to folder 5 fails the folder check with "record 3 went from folder 1 to 5" under the present lines, and the new expression joins the same pieces into the same text. A record that goes from 1 to 2 passes that check, gets its folder put back in the copy, and the two encodings compare equal if nothing else differs.

The third repetition is the path in the spool loop, where `"spool/" + name` is written for the snapshot lookup and for the name handed to `check_spool_file`, and is spelled again inside the failure text. One local `key` serves all three uses. For a stray file called `x.tmp` the text is "the send job left spool/x.tmp" either way, and the order stays: the name is checked first, then the contents are looked up and checked.

The helpers go into an unnamed namespace, since only this target needs them and a fuzz target should probably export little besides its entry point. The includes follow the code: `std::array` needs `<array>`, and `std::equal` was the one call in these lines that wanted `<algorithm>`, so the one header takes the place of the other. `std::remove` with a path is the function from `<cstdio>`, which is already included, so it does not depend on that swap.

Since this is a fuzz target, its behaviour is pinned by the inputs it accepts, and a saved corpus should keep its meaning. The cases worth replaying are a part with bytes, an empty part, a part equal to `kAbsent` and a part left out, for the message and for one address book file, with the resulting sandbox compared. For the index, a record that changes only its folder, from `outboxfolder` to `sentfolder`, must pass, and one that changes any other field must still fail under `index-records-kept`.

@@ -5,7 +5,7 @@
 // article of the fixture); vim_priv.idx; vim_priv (missing: the fixture's
 // book); a signature file (missing: no sigfile setting); options
 // (lines key=value of the keys timezone, outboxfolder, sentfolder, from).
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +16,30 @@
 #include "fixtures.h"
 #include "harness.h"
 #include "import_run.h"
+
+namespace {
+
+// What a part left out of the input does to the fixture's file.
+enum class LeftOut { Removes, Keeps };
+
+// Puts part `i` of the input in the place of the fixture's file `path`: bytes replace the file, and
+// a part that is there but marks the file absent removes it. A part left out removes the file too,
+// or keeps the fixture's copy, as `left_out` says.
+void place_part(const fuzz::Parts& parts, size_t i, const std::string& path, LeftOut left_out) {
+    if (std::optional<std::string> bytes = parts.file(i))
+        fuzz::write_file(path, *bytes);
+    else if (left_out == LeftOut::Removes || parts.get(i))
+        std::remove(path.c_str());
+}
+
+// The bytes of an index record as the store writes them.
+std::array<uint8_t, brantok::kIndexRecordSize> encoded(const brantok::IndexRecord& r) {
+    std::array<uint8_t, brantok::kIndexRecordSize> bytes{};
+    brantok::encode_index_record(r, bytes.data());
+    return bytes;
+}
+
+}  // namespace
 
 // Runs one send job in a fresh sandbox and judges it by comparing directory snapshots taken just
 // before and just after. The input parts are written over the fixture's store first, and the same
@@ -28,20 +52,11 @@
     const std::string& root = fuzz::fresh_sandbox();
     fuzz::write_store(root);
     std::string cfg = fuzz::sandbox_cfg();
-    // A part left out removes the message too, unlike the address book files below, so a short
-    // input tests an outbox record whose file is gone.
-    if (std::optional<std::string> msg = parts.file(0))
-        fuzz::write_file(root + "cc/0000001E.MSG", *msg);
-    else
-        std::remove((root + "cc/0000001E.MSG").c_str());
-    // Three cases: bytes replace the fixture's file, a part that is there but marks the file
-    // absent removes it, and a part left out keeps the fixture's copy.
-    for (auto [i, name] : {std::pair<size_t, const char*>{1, "cc/vim_priv.idx"}, {2, "cc/vim_priv"}}) {
-        if (std::optional<std::string> bytes = parts.file(i))
-            fuzz::write_file(root + name, *bytes);
-        else if (parts.get(i))
-            std::remove((root + name).c_str());
-    }
+    // A part left out removes the message, unlike the address book files, so a short input tests
+    // an outbox record whose file is gone.
+    place_part(parts, 0, root + "cc/0000001E.MSG", LeftOut::Removes);
+    place_part(parts, 1, root + "cc/vim_priv.idx", LeftOut::Keeps);
+    place_part(parts, 2, root + "cc/vim_priv", LeftOut::Keeps);
     if (std::optional<std::string> sig = parts.file(3)) {
         fuzz::write_file(root + "sig.txt", *sig);
         cfg += "sigfile=sig.txt\n";
@@ -81,29 +96,26 @@
     int moved = 0;
     for (size_t i = 0; i < oldx.records.size() && i < newx.records.size(); ++i) {
         brantok::IndexRecord a = oldx.records[i], b = newx.records[i];
+        const std::string record = "record " + std::to_string(i);
         // The one folder change allowed is from outboxfolder to sentfolder, and each one counts as
         // a message moved.
         if (a.folder != b.folder) {
             fuzz::require(a.folder == settings.outboxfolder && b.folder == settings.sentfolder, "index-records-kept",
-                          "record " + std::to_string(i) + " went from folder " + std::to_string(a.folder) + " to " +
-                              std::to_string(b.folder));
+                          record + " went from folder " + std::to_string(a.folder) + " to " + std::to_string(b.folder));
             ++moved;
         }
         // With the old folder put back in this copy, the encoded records must match byte for byte:
         // a record that went from folder 1 to 2 is compared as 1 and 1, so any other difference
         // shows.
         b.folder = a.folder;
-        uint8_t ra[brantok::kIndexRecordSize], rb[brantok::kIndexRecordSize];
-        brantok::encode_index_record(a, ra);
-        brantok::encode_index_record(b, rb);
-        fuzz::require(std::equal(ra, ra + sizeof ra, rb), "index-records-kept",
-                      "record " + std::to_string(i) + " changed beyond its folder");
+        fuzz::require(encoded(a) == encoded(b), "index-records-kept", record + " changed beyond its folder");
     }
 
     std::vector<std::string> made = fuzz::new_names(before, after, "spool/");
     for (const std::string& name : made) {
-        fuzz::require(fuzz::spool_name(name), "spool-whole", "the send job left spool/" + name);
-        fuzz::check_spool_file("spool/" + name, after.at("spool/" + name));
+        const std::string key = "spool/" + name;
+        fuzz::require(fuzz::spool_name(name), "spool-whole", "the send job left " + key);
+        fuzz::check_spool_file(key, after.at(key));
     }
     int generated = fuzz::count_line(o.out, "Generated");
     // outboxfolder equal to sentfolder: a record is converted, yet stays
